ttm_load only loads a script when its chunk comes after the frame-count chunk. If the count chunk sits behind the script chunk, the load returns -1, although both chunks are present and intact. Please accept that layout too, so that chunk order alone does not make a script unloadable. When several scripts precede one trailing count chunk, the count belongs to the last of them, and the earlier ones get the default frame count. Files where a script follows the count chunk must load exactly as they do now, and a file without a further script must still give -1.

ttm_load makes two searches in a row. frame_count looks for the count chunk, and then chunk_find looks for the script chunk with n = 0. In chunk_find, 0 means the next occurrence from the slot's current place, so the second search starts at the count chunk whenever the first one succeeded.

That is fine for a file that stores the count first. If the script comes first, frame_count moves the handle past it, the search for the script runs to the end of the file, and ttm_load returns fail(-1). Oddly, the same file without any count chunk would load, because a failed chunk_find leaves the slot where it was. The count chunk is optional, yet its presence in the wrong place blocks the script.

The simplest idea is to swap the two searches and look for the script first. I reject it because it changes files that load today. With a script, a count chunk and a second script in that order, the present code takes the count and then the second script. A swapped search would return the first script instead. Callers that get a result today should get the same one, so the present order has to remain the first attempt, and the other layout is tried only when that attempt finds no script.

Searching again with n = 1, the first occurrence in the file, is also tempting. It works for a file that ttm_load opens itself, but ttm_load also accepts a caller's handle, which may already stand at an earlier script. The first occurrence could then be a script that has been loaded before, and a caller that loads scripts until it gets -1 might never stop. The second attempt must therefore start where the handle stood on entry. chunk_save and chunk_restore provide exactly that: a 67-byte copy of the slot in a data-segment buffer, and a way to put it back.

I wrap the pair in a small chunk_mark, because two places have to be remembered. It takes its buffer with stk_alloc and holds a StackMark, so dg_sp is put back on every return path. The StackMark member has to be declared before the slot member, since members are initialised in declaration order and dg_sp must be saved before the buffer is taken. frame_count saves and restores dg_sp itself, so calling it while a mark is alive is safe.

The search moves into find_script, which leaves the handle at the script chunk and returns the frame count, or std::nullopt when there is no script. An optional suits this better than a reserved number, because a count chunk may hold any 16-bit value, including 0. ttm_load then tests the optional and dereferences it in the two places that use the count: the record's TTM_REC_FRAMES field and the size of the frame table.

A trailing count needs one rule for files with several scripts. If two scripts are followed by one count chunk, giving that count to both would be wrong for at least one of them in general. I give it to the script directly before it. After the second attempt finds a script, find_script looks for yet another one. If there is none, the count applies. If there is one, the handle goes back to the script just found and that script gets TTM_DEFAULT_FRAMES, the same value as a script without a count chunk.

Take a file with a script chunk followed by a count chunk that holds 3. Today frame_count returns 3, the search for the script from there fails, and ttm_load returns -1. With the change, the handle goes back to the start, the script is found, no other script follows, and the count is 3. The frame table then takes 3 * 4 + 4 = 16 bytes and the load goes on as usual.

Now take a caller's handle on a file with two scripts and then a count chunk that holds 5. Today the first call already gives -1. With the change, the first call loads the first script with 330 frames and a table of 1324 bytes, and the second call loads the second script with 5 frames and a table of 24 bytes. The third call finds the count but no script on either attempt, so it returns -1 and the sequence ends.

The failing case deserves care as well. Today, when a count chunk exists but no script follows, a caller's handle is left at the count chunk. The second attempt moves it back to its entry place, so when that attempt also fails I search for the count chunk once more, which leaves the handle at the same chunk as before. Without a count chunk that extra search fails too, and the slot stays as it was. If chunk_save gives 0, chunk_restore refuses it and find_script reports no script.

One assumption still has to be checked. For a file that has just been opened, restoring the saved slot must make the next search begin at the start of the file. chunk_restore seeks to the slot's data offset, which is probably 0 for a fresh slot, but a test should confirm it. The rest of ttm_load needs nothing new: chunk_restore seeks to the script's body, so pk_open still starts at the right position, and chunk_size reports the script chunk.

Tests should cover the script-first file, both by name and through a handle, and check the return value 1 and the stored frame count. They should also load two scripts before one count and expect 330, then the count, then -1. A script, a count and a second script should still load the second script with that count, and a file with only a count chunk should still give -1. Checking that dg_sp is unchanged after each call would catch a mistake in the mark. The mission shell compares the result of ttm_load with -1, so script-first files simply start to pass that comparison.

@@ -1,5 +1,7 @@
 // Loading, indexing, selecting and freeing TTM scripts.
 #include "gfx/ttm_load.h"
+
+#include <optional>
 
 #include "core/layout.h"
 #include "core/prog.h"
@@ -21,6 +23,7 @@
 // ttm_new_ctx append a near-heap context for context instructions. RW, RF, RFset and free_current
 // work on the current record, so a record has to be selected first, by ttm_load or ttm_find.
 // Contexts sit on a list of their own: ttm_free leaves them alone, ttm_free_all releases them.
+// The frame-count chunk may lie in front of the script chunk or behind it; find_script pairs them.
 uint16_t var(int index) { return layout_var(index); }
 
 // The sum is cut to 16 bits and the segment stays as it is: offset FFFEh plus 4 gives 0002h in the
@@ -58,6 +61,40 @@
   const uint16_t count = my_fread(word, 2, 1, h) == 1 ? ds_rd16(word) : TTM_DEFAULT_FRAMES;
   dg_sp = saved;
   return count;
+}
+
+// A place in an open chunk file, kept on the program's own stack for as long as the mark lives.
+struct chunk_mark {
+  StackMark sp;  // declared first, so that dg_sp is saved before the slot's buffer is taken
+  uint16_t slot;
+
+  explicit chunk_mark(uint16_t h) : slot(chunk_save(stk_alloc(CHUNK_SLOT_BYTES), h)) {}
+  bool back() const { return chunk_restore(slot) != 0; }
+};
+
+// Leaves h at the next script chunk and returns that script's frame count; nothing without a
+// script.
+std::optional<uint16_t> find_script(uint16_t h, const load_strings& s) {
+  const chunk_mark start(h);
+  const uint16_t count = frame_count(h, s.count_tag);
+  // The usual layout: the script follows its count, or there is no count chunk at all.
+  if (chunk_find(h, s.script_tag, CHUNK_NEXT) >= 0) return count;
+
+  // The count chunk may lie behind the script, and the search for it has then passed the script.
+  // The second search begins where h stood, not at the file's start: a caller's handle may be at a
+  // script that is loaded already.
+  if (!start.back()) return std::nullopt;
+  if (chunk_find(h, s.script_tag, CHUNK_NEXT) < 0) {
+    // Without a script h stays at the count chunk, if there is one.
+    chunk_find(h, s.count_tag, CHUNK_NEXT);
+    return std::nullopt;
+  }
+
+  // A count behind several scripts belongs to the last of them. The earlier ones have none.
+  const chunk_mark found(h);
+  if (chunk_find(h, s.script_tag, CHUNK_NEXT) < 0) return count;
+  if (!found.back()) return std::nullopt;
+  return TTM_DEFAULT_FRAMES;
 }
 
 // Frees the current record's resources and the record itself.
@@ -145,8 +182,9 @@
     return result;
   };
 
-  const uint16_t count = frame_count(h, s.count_tag);
-  if (chunk_find(h, s.script_tag, 0) < 0) return fail(-1);
+  // On success h is at the script chunk, whichever side of it the count chunk lies on.
+  const std::optional<uint16_t> count = find_script(h, s);
+  if (!count) return fail(-1);
   const int16_t stream = pk_open(-1, h, s.mode, chunk_size(h));
   if (stream < 0) return fail(opened ? int16_t{-1} : stream);
   const int32_t size = pk_size(stream);
@@ -181,9 +219,9 @@
     far_wr32(far_at(last, TTM_REC_NEXT), rec);
   }
   set_rec(rec);
-  far_wr16(far_at(rec, TTM_REC_FRAMES), count);
+  far_wr16(far_at(rec, TTM_REC_FRAMES), *count);
   // One far pointer for each frame and a closing entry that stays 0: 330 frames take 1324 bytes.
-  const far_ptr table = dos_alloc(uint32_t{count} * 4 + 4, 0, DOS_ALLOC_ZERO);
+  const far_ptr table = dos_alloc(uint32_t{*count} * 4 + 4, 0, DOS_ALLOC_ZERO);
   if (table == 0) return -1;
   far_wr32(far_at(rec, TTM_REC_TABLE), table);
   far_wr32(far_at(rec, TTM_REC_START), block);
